In help search and in the typed-text histories, a character outside the Basic Multilingual Plane counts as two. The wild card '?' takes half of such a character, so "a?b" misses a keyword with an emoji between 'a' and 'b', although '?' is documented as exactly one character. Upper and lower case of such letters also never match. Wild cards and history comparison should treat a surrogate pair as one character and ignore its case where the system's mapping covers it. Consequently "??" no longer matches one emoji, and half a pair no longer matches inside one. Keyword order and Soundex keys stay unchanged.

The comment at the top says that the functions work one UTF-16 code unit at a time. That suits a strict ordering, but it does not suit a matcher whose '?' is documented in the header as standing for exactly one character. In WildcardMatch, the '?' branch increments both `pi` and `ki` by one, so '?' consumes one code unit of the keyword. A character beyond U+FFFF occupies two code units, and the second one is left over for the next pattern character to fail on.

A concrete case is the keyword 'a', U+1F600, 'b', which is stored as 0x0061, 0xD83D, 0xDE00, 0x0062. With the pattern "a?b", the present loop matches 'a', lets '?' take 0xD83D, and then compares 'b' with 0xDE00. They differ and there is no star to return to, so the result is false. The pattern "a??b" matches instead, which only makes sense to somebody who knows the encoding. With whole characters, '?' takes both units, 'b' meets 0x0062 and "a?b" gives true, while "a??b" gives false.

Case has the same root cause. `Lower` receives a char16_t, so towlower only ever sees half of a supplementary letter, and half a letter has no case of its own. The Deseret capital U+10400 is 0xD801, 0xDC00 and its small form U+10428 is 0xD801, 0xDC28. SameTextNoCase compares 0xDC00 with 0xDC28 and returns false, so a history would keep both spellings. When the code point is assembled first, the system can map U+10400 to U+10428, and the two texts compare equal wherever its mapping knows that script.

I want one small decoding step that both functions share. `CharacterAt` returns the code point at an index together with the number of code units it takes, and each loop advances by that number. The alternative is to convert both texts to std::u32string and keep the loops as they are. That would allocate two strings per comparison, and the search probably runs the matcher over every keyword of a collection. Decoding in place keeps the functions free of allocation and costs little more than a range check per step for ordinary text.

Damaged text needs a defined meaning, because a string_view of char16_t can hold anything. A high surrogate without a following low one, or a low one on its own, counts as one character whose value is the code unit itself. This keeps the functions total, and '?' still matches such a unit. It does have one visible consequence: a pattern that contains only half of a pair no longer matches inside a complete pair, because the complete pair is now a different character. I consider that correct, since half a pair is not something a user means to search for.

The backtracking needs the same care as the forward step. At present `ki = ++starK` moves the restart position by one code unit, which could place it between the two halves of a pair. '?' would then match the low half alone, and the old confusion would return through the star. Advancing `starK` by the units of the character it stands on keeps it on a character boundary, because it is first set from `ki`, which itself only moves by whole characters. The read is safe too: `starK` never exceeds `ki`, and `ki` is below `k.size()` inside the loop.

The end of the pattern also needs attention. I decode the pattern character once per round, and when `pi` has reached the end I use a `Character` with zero units. The matching branch tests `units` and not the value, because a keyword may contain a NUL code unit, and its value 0 would otherwise compare equal to the placeholder. The star branch can keep its own bounds check and its plain `p[pi] == u'*'` test, since '*' is always a single unit and `pi` always stands at the start of a character.

`Lower` has a portability trap once it accepts a char32_t. Where wint_t is 16 bits wide, the cast would cut U+10400 down to 0x0400, which is a Cyrillic letter, and the function would return the lower case of the wrong character. On such a platform I return characters above 0xFFFF unchanged, so they still compare equal to themselves but not to their case partner. That is why the wish is limited to what the system's mapping covers. Where wint_t is wider, the result still depends on the current C locale, as it does for other letters.

SameTextNoCase can keep its early size check. A simple case mapping keeps a character on its own side of U+FFFF, so equal texts have equal lengths in code units, and one index can serve both views. I still compare `units` explicitly, so the shared index does not rest on that assumption about the system's tables. Texts without surrogate pairs take one unit per step and give the results they give today.

The keyword order must not follow this change. The header defines it over code units as unsigned numbers, and the index files hold sorted keyword arrays, so a different order would probably break lookups in existing files. The two orders really do differ: U+1F600 begins with 0xD83D and sorts before U+FF5E by units, but after it by code point. The Soundex keys stay on code units as well. The comment at the top has to state this split, because its present sentence about code units becomes false for half of the functions.

Tests should pin down "a?b" and "a??b" against the emoji keyword, a star followed by '?' with a pair in the swallowed part, and a lone surrogate matched by '?'. A pattern holding only 0xDE00 between two stars should fail against the complete pair. The Deseret case needs a guard on the width of wint_t and on the locale, otherwise it fails for reasons outside this code. For the histories, it is enough to check that a label with an emoji equals itself and that its ASCII letters still compare without case. The favourites view compares labels through the same function, so it gains the same behaviour.

@@ -1,8 +1,13 @@
 /*
  * Compares, pattern-matches and sound-keys help keywords, and keeps the typed-text histories. The
- * functions hold no state between calls and work one UTF-16 code unit at a time. Two foldings live
- * side by side: the keyword order folds only 'A'-'Z', while wild cards and histories use the
- * system's lower-case mapping, so two texts equal under one can differ under the other.
+ * functions hold no state between calls. Two foldings live side by side: the keyword order folds
+ * only 'A'-'Z', while wild cards and histories use the system's lower-case mapping, so two texts
+ * equal under one can differ under the other.
+ *
+ * The steps differ as well. The keyword order and the Soundex keys go by UTF-16 code units; the
+ * order has to, since units and characters sort differently (U+1F600 starts with 0xD83D and so
+ * comes before U+FF5E). Wild cards and histories go by whole characters: a surrogate pair counts
+ * as one, and so does a surrogate without its partner.
  */
 #include "browser/help/HelpKeywords.h"
 
@@ -15,8 +20,37 @@
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-// The lower-case mapping of the system, for the wild cards.
-char32_t Lower(char16_t c) { return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c))); }
+// One character of a text: its code point and the number of code units it takes.
+struct Character {
+    char32_t value;
+    size_t units;
+};
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that starts at index i, which must lie inside the text. Damaged text is no error:
+// a surrogate without its partner is a character of its own, with the code unit as its value.
+Character CharacterAt(std::u16string_view text, size_t i)
+{
+    const char16_t first = text[i];
+    if (IsHighSurrogate(first) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        const char32_t high = first - 0xD800u, low = text[i + 1] - 0xDC00u;
+        return {static_cast<char32_t>(0x10000u + (high << 10) + low), 2};
+    }
+    return {first, 1};
+}
+
+// The lower-case mapping of the system, for the wild cards and the histories.
+char32_t Lower(char32_t c)
+{
+    // A 16-bit wint_t would cut U+10400 down to U+0400, a different letter, so characters beyond
+    // U+FFFF stay as they are on such a system.
+    if constexpr (sizeof(wint_t) < sizeof(char32_t)) {
+        if (c > 0xFFFF) return c;
+    }
+    return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+}
 
 char SoundexCode(char16_t upper)
 {
@@ -47,17 +81,22 @@
     size_t ki = 0, pi = 0;
     size_t starP = std::u16string_view::npos, starK = 0;
     while (ki < k.size()) {
+        const Character found = CharacterAt(k, ki);
+        // Zero units mark the end of the pattern; the value cannot, as a keyword may hold a NUL.
+        const Character wanted = pi < p.size() ? CharacterAt(p, pi) : Character{0, 0};
         if (pi < p.size() && p[pi] == u'*') {
             starP = ++pi;
             starK = ki;
-        } else if (pi < p.size() && (p[pi] == u'?' || Lower(p[pi]) == Lower(k[ki]))) {
-            ++pi;
-            ++ki;
+        } else if (wanted.units != 0 && (wanted.value == U'?' || Lower(wanted.value) == Lower(found.value))) {
+            pi += wanted.units;
+            ki += found.units;
         } else if (starP != std::u16string_view::npos) {
             // For "abcbd" against "a*bd" the star first takes nothing and 'c' fails on 'd'; it
             // then takes "b", then "bc", and "bd" matches the rest.
             pi = starP;
-            ki = ++starK;
+            // The star takes whole characters, so the walk never restarts inside a surrogate pair.
+            starK += CharacterAt(k, starK).units;
+            ki = starK;
         } else {
             return false;
         }
@@ -90,8 +129,13 @@
 bool SameTextNoCase(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
+    // Both texts advance together, so one index serves them as long as the characters compared
+    // take the same number of code units.
+    for (size_t i = 0; i < a.size();) {
+        const Character x = CharacterAt(a, i), y = CharacterAt(b, i);
+        if (x.units != y.units || Lower(x.value) != Lower(y.value)) return false;
+        i += x.units;
+    }
     return true;
 }
 
